The partner comparison cannot be taken out of its window. The chart offers no copying, and the copy shortcut in the table of shared critical days yields just the text of one cell. Users who want to keep or send a comparison have to retype it. The chart and the table should both offer copying the whole comparison, through their context menu and the usual copy shortcut: both persons, the matches, the period, the shared critical days and the closing line under the table. It should paste cleanly into a plain text field and as a real table into a word processor. A screen reader should hear that the copy was made.

The window computes everything a user would want to pass on, but it hands the results to widgets only. `compare()` announces the matches, `showSpan()` writes each shared day into table cells and a closing sentence into `lblEnd`, and `showChart()` describes the two persons to a screen reader. None of these places produces a text that can leave the window.

The one way out today comes from Qt. `DayList` is a `QTableWidget`, and Qt's item views answer the copy shortcut by putting the text of the current cell on the clipboard. `showSpan()` makes cell 0, 0 current after each refill, so if the first shared day is 01.01.2000, the shortcut yields "Samstag, 01.01.2000" and nothing else. That says neither whose day it is nor which cycles are critical, so on its own it is of little use.

I want one copy command that takes the whole comparison. I make it a `QAction` that belongs to both the chart and the table, with `Qt::ActionsContextMenu` on both widgets. A mouse user finds it in the context menu, and a keyboard user has the shortcut or the menu key. A button would be more conspicuous, but it would add another stop to the Tab order and need room in a window whose controls all have fixed places. The action leaves both as they are.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, not the whole window. The second person's birth date is typed in a `DateInput`, where copying should keep meaning the date in the field. Limiting the action to the chart and the table makes that certain, without relying on how the field and a window-wide shortcut would settle the conflict.

I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`. On some platforms the standard copy key has more than one binding, for example Ctrl+Insert beside Ctrl+C. With the first binding alone, the others would still reach Qt's own handler in the table and copy a single cell. With all of them, the table gives the same result whichever binding is pressed. This does replace the single-cell copy, which is a visible change, and I accept it because the full text contains every cell.

The copied text should use the same words as the window. If I wrote the rows a second time for the clipboard, the two versions could drift apart. So I move the wording into small functions that both sides call: the headings, the three columns of a day, the closing sentence and the line with the matches. `showSpan()` then fills its cells from `dayColumns()`, and the date, the first person's cycles and the second person's cycles stay in columns 0, 1 and 2.

The second person needs the same treatment. `showChart()` currently works out the name from the chosen entry: entry k above 0 is the person at position k - 1, and entry 0 means a typed date without a name. Copying needs exactly this rule, so it becomes `secondPerson()`, and both places call it. With entry 3 chosen, both use the third person's name. With entry 0, the name is empty and `personWords` falls back to the birth date alone.

These helpers are free functions in the file's unnamed namespace. They take the persons, the match and the day list as arguments, so the class needs no new members. The action's handler is a lambda, as the other connections in `buildDayList` are, and it passes `m_first`, `m_match` and `m_list` directly. It does not compute the match or the list again, so the copy reports the same results that the window last showed.

The table counts from the date the window opened on, and on the screen only the end of the span is written out. A reader of a pasted text has no window beside it, so the end alone would be ambiguous. I therefore add a line with the period, taken from `m_list.first` and `m_list.last`. This also covers a list that stops at the latest day the program knows: there the closing line is `lastDayNote()` without a date, while the period line still names the last day looked at.

The clipboard gets two forms of the same content. Plain text separates the columns with tabs, which spreadsheets split into cells, and HTML carries a real table for word processors. Both come from one `ComparisonWords` value, so they cannot differ in content. Names are user input, so every piece of text in the HTML is escaped. A person entered as "<Gast>" would otherwise be taken for a tag and vanish from the pasted text; escaped, it arrives as it was written. The plain text needs no such step.

Take a first person without a name, born on 01.01.2000, and a typed second date of 24.01.2000. Under the present lines, copying from the chart does nothing. Under the new lines, the copy starts with "Partnervergleich", then "Erste Person: Geburtsdatum 01.01.2000" and "Zweite Person: Geburtsdatum 24.01.2000". The dates lie 23 days apart, which is one whole physical period, so the match line begins with "Übereinstimmung: Physisch 100 %, hoch". The period, the table and the closing line follow.

A span without shared days is the other case to settle. Headings over no rows look like a failed copy, so both forms leave the table out when there are no rows. The closing line still ends in ": 0", which states the result clearly. The action stays available in that case, because the persons and the matches are worth copying even when no day is shared.

Putting something on the clipboard changes nothing in the window, so a screen reader user would not know whether it worked. The window already has an `Announcer` for messages that belong to no focused control, and `compare()` uses it for the matches. The handler uses it too, with "Vergleich kopiert". The new phrases go through `tr()`, so the English translation still needs entries for them; until then they appear in German.

A test should open the window, trigger the action and compare the clipboard's text with the persons, the match line and the rows of `list()`. It should do so once with a chosen person and once with a typed date, and once with a name containing angle brackets to check the HTML. Sending the copy shortcut to `DayList` should give the full text and not one cell. That check matters, because it depends on the shortcut being handled before the table's own key handling, which is how Qt normally orders them. The table's cells and the text of `lblEnd` should read as they do now.

@@ -5,7 +5,8 @@
  * (choosePerson) and typing a date both end in compare(), which recomputes the match, redraws the
  * chart, refills the table for the current span and announces the result. The table always counts
  * from m_from, the date the window opened on, while choosing a row moves only m_display, the
- * chart's middle day, and tells the main window.
+ * chart's middle day, and tells the main window. Copying, from the chart or the table, puts the
+ * comparison as the window last showed it on the clipboard, as plain text and as HTML.
  */
 #include "PartnerComparisonWindow.h"
 
@@ -20,8 +21,12 @@
 #include "gui/days/ComparisonChart.h"
 #include "gui/days/DayListControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +48,113 @@
 QColor matchFrameColour(int index) {
     // Indexes 0 to 2 follow the order of AllCycles, and index 3, the overall match, is black.
     return index < 3 ? cycleColor(AllCycles[std::size_t(index)]) : QColor(Qt::black);
+}
+
+// The second person as the controls give it: the name of the chosen list entry, or no name where
+// the birth date was typed (entry 0), and the birth date in the field.
+CalendarPerson secondPerson(const std::vector<CalendarPerson>& persons, int entry,
+                            const QDate& birth) {
+    return {entry > 0 ? persons.at(std::size_t(entry - 1)).name : QString(), birth};
+}
+
+// The matches in one line, as a screen reader hears them and the copied comparison has them.
+QString matchSummary(const PartnerMatch& match) {
+    return PartnerComparisonWindow::tr("Übereinstimmung: %1").arg(matchesLine(match));
+}
+
+// The headings of the shared days: the date and the two persons.
+QStringList dayHeadings() {
+    return {PartnerComparisonWindow::tr("Datum"), comparedPerson(0), comparedPerson(1)};
+}
+
+// A shared day under those headings: its date and each person's critical cycles.
+QStringList dayColumns(const SharedCriticalDay& day) {
+    return {dayWithWeekday(day.date), cycleNames(day.cycles[0]), cycleNames(day.cycles[1])};
+}
+
+// The line under the shared days. When the list ends at the latest day, lastDayNote() replaces
+// the count. Otherwise, for example, four days up to list.last read "Gemeinsame kritische Tage
+// bis" followed by that date and ": 4".
+QString listEndWords(const SharedCriticalDayList& list) {
+    return list.endsAtLatest ? lastDayNote()
+                             : PartnerComparisonWindow::tr("Gemeinsame kritische Tage bis %1: %2")
+                                   .arg(displayDateText(list.last))
+                                   .arg(list.days.size());
+}
+
+// What a copied comparison says, before it is written as plain text or as HTML.
+struct ComparisonWords {
+    QString title;
+    QStringList facts; // the persons, the matches and the period, a line each
+    QStringList headings;
+    std::vector<QStringList> rows; // the shared days, as many columns as headings
+    QString end;
+};
+
+ComparisonWords comparisonWords(const CalendarPerson& first, const CalendarPerson& second,
+                                const PartnerMatch& match, const SharedCriticalDayList& list) {
+    const QString person = QStringLiteral("%1: %2");
+    ComparisonWords words;
+    words.title = PartnerComparisonWindow::tr("Partnervergleich");
+    // The window shows only the end of the span; a text read elsewhere needs its beginning too.
+    words.facts = {person.arg(comparedPerson(0), personWords(first)),
+                   person.arg(comparedPerson(1), personWords(second)), matchSummary(match),
+                   PartnerComparisonWindow::tr("Zeitraum: %1 bis %2")
+                       .arg(displayDateText(list.first), displayDateText(list.last))};
+    words.headings = dayHeadings();
+    for (const SharedCriticalDay& day : list.days)
+        words.rows.push_back(dayColumns(day));
+    words.end = listEndWords(list);
+    return words;
+}
+
+// Plain text, the columns separated by tabs. Without shared days the headings are left out too.
+QString comparisonText(const ComparisonWords& words) {
+    QStringList lines{words.title};
+    lines += words.facts;
+    if (!words.rows.empty()) {
+        lines += words.headings.join(QLatin1Char('\t'));
+        for (const QStringList& row : words.rows)
+            lines += row.join(QLatin1Char('\t'));
+    }
+    lines += words.end;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table row whose cells are elements of the given tag, "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row;
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The same content as HTML. Names are the user's own words, so every text is escaped.
+QString comparisonHtml(const ComparisonWords& words) {
+    QStringList facts;
+    for (const QString& fact : words.facts)
+        facts += fact.toHtmlEscaped();
+    // The encoding is named so that the program pasted into need not guess it for the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p><p>%2</p>")
+                       .arg(words.title.toHtmlEscaped(), facts.join(QStringLiteral("<br>")));
+    if (!words.rows.empty()) {
+        html += QStringLiteral("<table border=\"1\">");
+        html += htmlRow(words.headings, QStringLiteral("th"));
+        for (const QStringList& row : words.rows)
+            html += htmlRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("<p>%1</p>").arg(words.end.toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it can use.
+void copyComparison(const ComparisonWords& words) {
+    auto* data = new QMimeData;
+    data->setText(comparisonText(words));
+    data->setHtml(comparisonHtml(words));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -156,7 +268,7 @@
     // The headings are the date and the two persons; widths fix the date column and the first
     // person's, and the second person's column stretches.
     DayList = dayTable(area, {150, 4965, 8685, 1500},
-                       {tr("Datum"), comparedPerson(0), comparedPerson(1)}, {170, 190});
+                       dayHeadings(), {170, 190});
     DayList->setAccessibleName(tr("Gemeinsame kritische Tage"));
     // Rows were filled in list order, so the row number indexes m_list.days directly. m_from stays
     // as it is, so the table is not refilled; only the chart moves to the chosen day.
@@ -166,6 +278,25 @@
         showChart();
     });
     lblEnd = gridCaption(area, QStringLiteral("lblEnd"), {150, 6600, 6600, 255}, QString(), 8.25);
+
+    // One action for the chart and the table, in the context menu of both. Its shortcut holds only
+    // there, so that copying in the date field still copies the date. It takes every binding of
+    // the standard copy key, since the table by itself would copy a single cell.
+    auto* copy = new QAction(tr("Vergleich &kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyComparison"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    for (QWidget* widget : std::initializer_list<QWidget*>{Chart, DayList}) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        const CalendarPerson second =
+            secondPerson(m_persons, Partner->currentIndex(), PartnerBirth->date());
+        copyComparison(comparisonWords(m_first, second, m_match, m_list));
+        m_announcer->announce(tr("Vergleich kopiert"));
+    });
 }
 
 // The typed birth date (0) stays as it is; a person's is shown in the date field.
@@ -185,7 +316,7 @@
     Match[3]->setText(matchPhrase(overallMatchName(), m_match.overall));
     showChart();
     showSpan(Span->currentData().toInt());
-    m_announcer->announce(tr("Übereinstimmung: %1").arg(matchesLine(m_match)));
+    m_announcer->announce(matchSummary(m_match));
 }
 
 void PartnerComparisonWindow::showSpan(int days) {
@@ -194,31 +325,22 @@
     m_list = sharedCriticalDays(m_first.birth, PartnerBirth->date(), m_from, days);
     DayList->setRowCount(int(m_list.days.size()));
     for (int row = 0; row < int(m_list.days.size()); ++row) {
-        const SharedCriticalDay& day = m_list.days[std::size_t(row)];
-        DayList->setItem(row, 0, dayCell(dayWithWeekday(day.date)));
-        DayList->setItem(row, 1, dayCell(cycleNames(day.cycles[0])));
-        DayList->setItem(row, 2, dayCell(cycleNames(day.cycles[1])));
+        const QStringList columns = dayColumns(m_list.days[std::size_t(row)]);
+        for (int column = 0; column < int(columns.size()); ++column)
+            DayList->setItem(row, column, dayCell(columns[column]));
     }
     // The first row is made current so that Enter acts on it at once; an empty list leaves no
     // current row.
     if (!m_list.days.empty())
         DayList->setCurrentCell(0, 0);
-    // When the list ends at the latest day, lastDayNote() replaces the count. Otherwise, for
-    // example, four days up to m_list.last read "Gemeinsame kritische Tage bis" followed by that
-    // date and ": 4".
-    lblEnd->setText(m_list.endsAtLatest ? lastDayNote()
-                                        : tr("Gemeinsame kritische Tage bis %1: %2")
-                                              .arg(displayDateText(m_list.last))
-                                              .arg(m_list.days.size()));
+    lblEnd->setText(listEndWords(m_list));
 }
 
 void PartnerComparisonWindow::showChart() {
-    // The name comes from the chosen list entry and is empty for the typed entry, so personWords
-    // then describes the second person by birth date alone.
-    const CalendarPerson partner{Partner->currentIndex() > 0
-                                     ? m_persons.at(std::size_t(Partner->currentIndex() - 1)).name
-                                     : QString(),
-                                 PartnerBirth->date()};
+    // The name is empty for the typed entry, so personWords then describes the second person by
+    // birth date alone.
+    const CalendarPerson partner =
+        secondPerson(m_persons, Partner->currentIndex(), PartnerBirth->date());
     Chart->showPersons(m_first.birth, partner.birth, m_display);
     Chart->setAccessibleDescription(
         tr("Die 32 Tage um den %1; durchgezogen: %2, gestrichelt: %3; physisch rot, seelisch "
